The handler for labelled service references spells out each kind of reference as its own branch. Every branch names its group at least twice and repeats the replacement call, and the acceptance tests take different arguments. To learn which category a kind gets, whether it may be held back and what its value must satisfy, a maintainer has to compare five branches. Please rework this so that each kind is described once, in one place, and so that repeated character checks are shared. Detection must not change: the same values are replaced, under the same categories, with the same hold-back behaviour.

The handler handle_service_reference_labeled receives one match and has to find out which of five named groups took part: book_ref, track_ref, pol_ref, frame_ref or utr_ref. Each group has its own if statement. The first three run an acceptance test, return m.str() when the test fails, and otherwise call replace_reference_group. The last two call it straight away. The logic is correct, but the facts that distinguish the kinds are buried in control flow that is nearly the same five times over.

Those facts are few. A kind has the group that holds its value, a category, a flag that says whether the value may be held back, and possibly a test. Today the group name is written at least twice per branch, and three times for track_ref, because parcel_number takes the value while booking_code and police_number take the match. A mistyped group name in only one of those spots would compile without complaint, since the names are plain strings. The last argument of replace_reference_group is also a bare true or false, so the reader needs its declaration to know what it means.

I want a small constant table with one row per kind, and a loop that reads it. The row type ServiceKind has the members group, category, may_hold_back and counts, where counts is a pointer to the acceptance test. The name may_hold_back is the parameter name that replace_reference_group already uses, so the table and the function it feeds share one vocabulary. With the rows next to each other, it is visible at a glance that only the two VORGNR kinds can be held back.

A table needs one signature for all the tests, and the match is the right argument. police_number needs the text between two groups and booking_code looks at its label, so neither can work from the value alone. Therefore parcel_number changes to take the match and reads track_ref itself. For frame_ref and utr_ref I add any_value, which always returns true. A null pointer would also express "no test", but then the loop would need an extra condition, and a forgotten test would look the same as a deliberate absence.

I considered registering one handler per kind instead. That does not fit, because the step table binds one handler key to the row, and the header declares handle_service_reference_labeled as that handler. The kinds are alternatives inside one pattern, so the choice belongs inside the handler. A map from group name to kind would not help either: a match has to be asked about each group in turn, and a map would hide the order in which that happens.

The order matters, so I keep it. The present code tests book_ref first and utr_ref last, and once a group has matched, its branch always returns. The loop behaves the same way: it skips a kind whose group did not take part, and for the first one that did, it returns either the unchanged match or the replacement. In particular, a value that fails its test must not fall through to a later kind. When no group took part, the loop ends and the existing return m.str() after it applies.

The same pass can remove some repetition from the tests. The check for text that holds only blanks and tabs appears in marked and again in police_number, with opposite comparisons against View::npos, so it becomes only_blanks. The search for a capital appears in parcel_number and inside a lambda in police_number, so it becomes has_capital. An empty separator needs care here: find_first_not_of on empty text returns npos, so only_blanks is true for it and marked still returns false.

In booking_code the check for a file's label is tangled with the check for the shape of the value. I move the first into dossier_label, which keeps the pinned case-insensitive pattern and the guard that book took part. booking_code then reads as a sequence of rules: behind a file's label, a code outside the narrow booking shape is rejected, and after that any digit is enough. The comment about the file's label is divided between the two functions, so that each part stays beside the code it explains.

Take a parcel value of "AB12345678". Today the handler passes it to parcel_number, which counts eight digits, finds a capital and compares against 8, so the value is replaced as VORGNR with holding back allowed. With the table, the track_ref row calls parcel_number on the match, the same comparison succeeds, and the row supplies "VORGNR" and true. The value "12345678" has no capital, so its limit is 10. Both versions reject it and return the match text unchanged.

For the police, take "PULSE 24881937", with "PULSE" in polvg and the digits in pol_ref. The value has neither a capital nor a joiner, so code is false in both versions. The text between is a single blank, so record_system is true and the number is replaced as POLVG without holding back. For a value such as "2024/118" the lambda stops at the slash today, and find_first_of(U"-/") finds that slash in the new form, so code is true either way.

The table can be constexpr, because a string_view over a literal, a character pointer, a bool and a function address are all constant expressions. The category is stored as const char* because replace_reference_group takes a const std::string&, and a pointer converts to that implicitly while a string_view does not. No temporary outlives the call. The handler's signature and its registration stay as they are, so the rest of the program needs no adjustment.

Tests should pin down the results rather than the table. One accepted value per kind should check its category, and one rejected value for each of book_ref, track_ref and pol_ref should check that the matched text comes back untouched. The boundaries worth fixing are seven against eight digits beside a capital and nine against ten without one. A file's label with a code outside the booking shape, and a police number of digits alone without a number word or colon, cover the helpers that move. These cases should give the same answers before and after the rework.

@@ -15,11 +15,15 @@
 bool is_capital(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
 std::size_t digits_in(View value) { return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), is_digit)); }
+bool has_capital(View value) { return std::any_of(value.begin(), value.end(), is_capital); }
+
+// Whether a stretch of text holds nothing but blanks and tabs.
+bool only_blanks(View text) { return text.find_first_not_of(U" \t") == View::npos; }
 
 // Whether the number words and colons between label and value hold more
 // than blanks.
 bool marked(const core::Match& m, std::string_view sep) {
-  return m.matched(sep) && m.group(sep).find_first_not_of(U" \t") != View::npos;
+  return m.matched(sep) && !only_blanks(m.group(sep));
 }
 
 // A code in the booking's own shapes: six capitals and digits, letters
@@ -30,15 +34,19 @@
   return re.search(value).has_value();
 }
 
+// Whether the label is a file's ("référence dossier"), which also heads an
+// authority's or a practice's file.
+bool dossier_label(const core::Match& m) {
+  static const core::Regex& dossier = core::Regex::pinned(UR"~(dossier)~", core::RE_IGNORECASE);
+  return m.matched("book") && dossier.search(m.group("book")).has_value();
+}
+
 bool booking_code(const core::Match& m) {
   const View value = m.group("book_ref");
-  const std::size_t digits = digits_in(value);
-  // A file's label ("référence dossier") also heads an authority's or a
-  // practice's file: a code in any other shape than a booking's is left to
-  // the file rows.
-  static const core::Regex& dossier = core::Regex::pinned(UR"~(dossier)~", core::RE_IGNORECASE);
-  if (m.matched("book") && dossier.search(m.group("book")) && !narrow_booking_shape(value)) return false;
-  if (digits > 0) return true;
+  // behind a file's label, a code in any other shape than a booking's is
+  // left to the file rows
+  if (dossier_label(m) && !narrow_booking_shape(value)) return false;
+  if (digits_in(value) > 0) return true;
   // six capitals alone: only after a label naming a booking's code and a
   // colon or "#" ("Booking ref: QXRTMM"), never after the word "booking"
   if (m.matched("bookw")) return false;
@@ -46,10 +54,9 @@
   return sep.find_first_of(U":#") != View::npos;
 }
 
-bool parcel_number(View value) {
-  const std::size_t digits = digits_in(value);
-  const bool capitals = std::any_of(value.begin(), value.end(), is_capital);
-  return digits >= (capitals ? 8u : 10u);
+bool parcel_number(const core::Match& m) {
+  const View value = m.group("track_ref");
+  return digits_in(value) >= (has_capital(value) ? 8u : 10u);
 }
 
 // Whether the words between the police's name and the number name a number
@@ -76,29 +83,41 @@
   const View between = m.subject().substr(m.end("polvg"), m.start("pol_ref") - m.end("polvg"));
   if (names_other_number(between)) return false;
   const View value = m.group("pol_ref");
-  const bool code = std::any_of(value.begin(), value.end(), [](char32_t c) { return is_capital(c) || c == U'-' || c == U'/'; });
-  const bool record_system =
-      m.group("polvg") == U"PULSE" && between.find_first_not_of(U" \t") == View::npos;
+  const bool code = has_capital(value) || value.find_first_of(U"-/") != View::npos;
+  const bool record_system = m.group("polvg") == U"PULSE" && only_blanks(between);
   return code || record_system || marked(m, "psep");
 }
+
+// For a kind whose label alone settles it.
+bool any_value(const core::Match&) { return true; }
+
+// One kind of reference: the group that holds its value, the category it is
+// replaced under, whether it may be held back in a text that speaks to no
+// one, and the test a match must pass to count.
+struct ServiceKind {
+  std::string_view group;
+  const char* category;
+  bool may_hold_back;
+  bool (*counts)(const core::Match&);
+};
+
+// Read in this order: the first kind whose group took part decides.
+constexpr ServiceKind SERVICE_KINDS[] = {
+    {"book_ref", "VORGNR", true, booking_code},
+    {"track_ref", "VORGNR", true, parcel_number},
+    {"pol_ref", "POLVG", false, police_number},
+    {"frame_ref", "FIN", false, any_value},
+    {"utr_ref", "STNR", false, any_value},
+};
 
 }  // namespace
 
 std::u32string handle_service_reference_labeled(const core::Match& m, const PatternStep&, PipelineContext& ctx) {
-  if (m.matched("book_ref")) {
-    if (!booking_code(m)) return m.str();
-    return replace_reference_group(m, "book_ref", "VORGNR", ctx, true);
+  for (const ServiceKind& kind : SERVICE_KINDS) {
+    if (!m.matched(kind.group)) continue;
+    if (!kind.counts(m)) return m.str();
+    return replace_reference_group(m, kind.group, kind.category, ctx, kind.may_hold_back);
   }
-  if (m.matched("track_ref")) {
-    if (!parcel_number(m.group("track_ref"))) return m.str();
-    return replace_reference_group(m, "track_ref", "VORGNR", ctx, true);
-  }
-  if (m.matched("pol_ref")) {
-    if (!police_number(m)) return m.str();
-    return replace_reference_group(m, "pol_ref", "POLVG", ctx, false);
-  }
-  if (m.matched("frame_ref")) return replace_reference_group(m, "frame_ref", "FIN", ctx, false);
-  if (m.matched("utr_ref")) return replace_reference_group(m, "utr_ref", "STNR", ctx, false);
   return m.str();
 }
 
